The options dialog states which check box stands for which appearance option twice, once when loading from the panel and once when saving to it. The two lists can drift apart unnoticed. Keep that pairing in one place, with loading and saving behaving exactly as now.

LoadFromPanel sets four check boxes from the panel's option set, and SaveToPanel writes the same four back through SetAppearanceOption. Each function spells out the pairs itself: cbShowCheckBoxes with aoShowCheckBoxes, cbFlatButtons with aoFlatButtons, cbPopupFields with aoPopupField, and cbPopupValues with aoPopupValue. Nothing ties the two lists together. If someone adds a fifth box to SaveToPanel only, or swaps aoPopupField and aoPopupValue in one of the two functions, the code still compiles, but a load followed by a save no longer gives back the same options.

I put the pairs into a constant table, OptionBoxes, just above LoadFromPanel, and let both functions loop over it. Each entry holds a pointer to a TdlgOptions member and the option it edits. A pointer to member suits this because the check boxes exist per dialog while the pairing is the same for every dialog, so the header needs no new member. The boxes are public members, so a table at file scope can name them. SaveToPanel is const, but it only calls isChecked through the pointer, which is allowed there.

It is tempting to have SaveToPanel collect the flags and write the option set once. I leave that alone, because a real change to the appearance makes the panel rebuild its rows, so fewer writes could mean fewer rebuilds, and that is a change of behaviour rather than a tidy-up. The style is still set first, followed by one SetAppearanceOption call per flag. The table keeps the present order, so the comment in SaveToPanel remains true.

Take a panel whose options hold only aoFlatButtons and aoPopupValue. Both the present lines and the loop leave cbShowCheckBoxes and cbPopupFields unchecked and check cbFlatButtons and cbPopupValues. If the user then checks cbPopupFields, saving includes aoPopupField in either version. A useful test toggles one box at a time, saves, and checks that exactly the matching option changes. A plain round trip is weaker now, since a wrong pair in the table would affect loading and saving alike and cancel itself out.

@@ -88,6 +88,17 @@
     (Index == 1 ? rbAndOr : rbGroups)->setChecked(true);
 }
 
+// The option each check box edits, in the order LoadFromPanel and SaveToPanel go through them.
+constexpr struct {
+    QCheckBox* TdlgOptions::*Box;
+    TQPAppearanceOption Option;
+} OptionBoxes[] = {
+    {&TdlgOptions::cbShowCheckBoxes, aoShowCheckBoxes},
+    {&TdlgOptions::cbFlatButtons, aoFlatButtons},
+    {&TdlgOptions::cbPopupFields, aoPopupField},
+    {&TdlgOptions::cbPopupValues, aoPopupValue},
+};
+
 void TdlgOptions::LoadFromPanel(const TZQueryPanel& Panel)
 {
     const TQPAppearance& appearance = Panel.Appearance();
@@ -95,10 +106,8 @@
     // it.
     SetStyleIndex(appearance.Style() == psAndOr ? 1 : 0);
     const TQPAppearanceOptions options = appearance.Options();
-    cbShowCheckBoxes->setChecked(options.Contains(aoShowCheckBoxes));
-    cbFlatButtons->setChecked(options.Contains(aoFlatButtons));
-    cbPopupFields->setChecked(options.Contains(aoPopupField));
-    cbPopupValues->setChecked(options.Contains(aoPopupValue));
+    for (const auto& link : OptionBoxes)
+        (this->*link.Box)->setChecked(options.Contains(link.Option));
 }
 
 void TdlgOptions::SaveToPanel(TZQueryPanel& Panel) const
@@ -106,8 +115,6 @@
     // The style is set first; then each of the four flags is written by its own call, in the same
     // order as LoadFromPanel reads them.
     Panel.Appearance().SetStyle(StyleIndex() == 1 ? psAndOr : psGroups);
-    SetAppearanceOption(Panel, aoShowCheckBoxes, cbShowCheckBoxes->isChecked());
-    SetAppearanceOption(Panel, aoFlatButtons, cbFlatButtons->isChecked());
-    SetAppearanceOption(Panel, aoPopupField, cbPopupFields->isChecked());
-    SetAppearanceOption(Panel, aoPopupValue, cbPopupValues->isChecked());
+    for (const auto& link : OptionBoxes)
+        SetAppearanceOption(Panel, link.Option, (this->*link.Box)->isChecked());
 }
